Some of the style's standard icons have a second picture for the on state, such as an open folder beside the closed one. An icon from `standardIcon` loses that second picture, so a tree that shows an expanded folder, or a button that is checked, still gets the off picture. Standard icons should show the style's on picture when they are asked for that state, and report its sizes too. Icons whose style draws both states alike should look as they do today and hold no duplicate pictures. The limit on picture size should stay in force.

`sharedIcon` asks the style for its full icon and copies the useful pictures into `lean`. The copying loop calls `full.availableSizes()`, `full.pixmap(size, mode)` and `lean.addPixmap(..., mode)`, and none of these calls names a state. In Qt the state parameter defaults to `QIcon::Off`, so the shared copy is built from off pictures alone. Nothing in the loop ever looks for an on picture.

This matters because some standard icons do have two pictures. Qt's common style builds `SP_DirIcon` with a closed folder for off and an open folder for on, and item views ask for the on state when a branch is expanded. When `lean` has no on entry, Qt's pixmap engine falls back to the off entry, so the result is a closed folder and no error. The engine that draws from `sharedIcon` probably passes on the state it is asked for, which I still have to confirm. If so, the copy is the only thing that needs to change.

Take a style whose folder icon has 16, 32 and 128 pixel pictures in both states, on a screen with ratio 1, where `largest` is 32. Today the loop keeps the off pictures at 16 and 32 and skips 128, because a smaller size is already kept by then. A request for 16 pixels in the on state returns the closed folder. With the change, the on pictures at 16 and 32 are kept as well and 128 is skipped again, so the same request returns the open folder.

The simplest fix would be to add `QIcon::On` to the loop for every icon, but that has a cost. An icon engine may ignore the state when it lists its sizes, and theme-based engines probably do. Such an engine would report its off sizes for the on state, and the copy would store each picture twice. Since `lean` exists to hold few pictures, I want to keep on pictures only where they really differ.

So I compare before keeping. `differsWhenOn` renders each kept on size in both states and returns true at the first size where the images are unequal. For an engine that reports 16 and 32 for both states and draws the same picture, both comparisons come out equal, nothing is added, and an on request falls back to the off picture as it does now. An icon with no on sizes gives an empty list, so the function returns false without rendering anything. I compare images and not pixmap cache keys, because two separately rendered pixmaps can hold the same pixels under different keys.

The comparison uses Normal mode only. A style that changed just its disabled picture between the two states would be treated as having no on picture. I accept that, because the sizes are already chosen from the Normal pictures, and the icon in that case behaves as it does today. The extra rendering happens while `lean` is being built, not on each draw of an icon that is already in `made`.

The rule for sizes has to be the same in both states, so I move it into `keptSizes`. The present loop skips a size wider than `largest` only once another size has been kept, which means that a large picture listed first is still taken. Checking that `kept` is not empty expresses the same condition as `biggestKept.isValid()`, and the tracking of the widest kept size can go, since only its validity was ever used. A list of 128, 16 and 32 therefore still yields all three for the off state.

The substitute sizes of 16 and `LargestLogicalSize` stay with the off state. They serve an icon that cannot list its sizes, and for the on state an empty list should simply mean that there is nothing to add. The final check that falls back to `full` when `lean` is null also stays where it is, after both states have had their turn.

`addPictures` holds the inner loop over the modes and now passes the state to all three calls. A non-Normal mode is still copied only when the full icon lists sizes for it, but the question is now asked for the state in hand. If a style has an on picture in Normal mode only, Qt derives the disabled look from that on picture, as it would with the style's own icon. For the off state the calls receive the values that they take by default today, in the same order.

A test should use a small proxy style that returns an icon with a red off picture and a blue on picture, and check that `standardIcon` yields each colour for its state. It should also check that a 128 pixel on picture listed after smaller ones is absent from the on sizes at ratio 1. A second icon with off pictures alone should report no on sizes and still draw its off picture when asked for on. `SP_DialogSaveButton`, which the existing tests already use, continues to cover the off state.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -26,6 +27,45 @@
     return qCeil(LargestLogicalSize * ratio);
 }
 
+// The sizes of the pictures `full` lists for `state` that the shared copy
+// keeps. The first one is kept even when it is larger than `largest`.
+QList<QSize> keptSizes(const QIcon &full, QIcon::State state, int largest)
+{
+    QList<QSize> kept;
+    const QList<QSize> sizes = full.availableSizes(QIcon::Normal, state);
+    for (const QSize &size : sizes) {
+        if (size.width() > largest && !kept.isEmpty())
+            continue;
+        kept.append(size);
+    }
+    return kept;
+}
+
+// Whether `full` draws another picture for the On state at one of `sizes`.
+// Some icon engines list their Off sizes for On too and draw the same picture.
+bool differsWhenOn(const QIcon &full, const QList<QSize> &sizes)
+{
+    for (const QSize &size : sizes) {
+        const QImage on = full.pixmap(size, QIcon::Normal, QIcon::On).toImage();
+        const QImage off = full.pixmap(size, QIcon::Normal, QIcon::Off).toImage();
+        if (on != off)
+            return true;
+    }
+    return false;
+}
+
+// Copies the pictures of one state, in each mode the style has pictures for.
+void addPictures(QIcon &lean, const QIcon &full, const QList<QSize> &sizes, QIcon::State state)
+{
+    for (const QSize &size : sizes) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            if (mode != QIcon::Normal && full.availableSizes(mode, state).isEmpty())
+                continue;
+            lean.addPixmap(full.pixmap(size, mode, state), mode, state);
+        }
+    }
+}
+
 const QIcon &sharedIcon(QStyle::StandardPixmap which)
 {
     static QPointer<QStyle> madeBy;
@@ -42,21 +82,14 @@
     if (style) {
         const QIcon full = style->standardIcon(which);
         const int largest = largestDevicePixels();
-        QList<QSize> sizes = full.availableSizes();
+        QList<QSize> sizes = keptSizes(full, QIcon::Off, largest);
         if (sizes.isEmpty())
             sizes = {QSize(16, 16), QSize(LargestLogicalSize, LargestLogicalSize)};
-        QSize biggestKept;
-        for (const QSize &size : std::as_const(sizes)) {
-            if (size.width() > largest && biggestKept.isValid())
-                continue;
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-                if (mode != QIcon::Normal && full.availableSizes(mode).isEmpty())
-                    continue;
-                lean.addPixmap(full.pixmap(size, mode), mode);
-            }
-            if (!biggestKept.isValid() || size.width() > biggestKept.width())
-                biggestKept = size;
-        }
+        addPictures(lean, full, sizes, QIcon::Off);
+        // An open folder, say; without one, On falls back to the Off picture.
+        const QList<QSize> onSizes = keptSizes(full, QIcon::On, largest);
+        if (differsWhenOn(full, onSizes))
+            addPictures(lean, full, onSizes, QIcon::On);
         // A style whose icon has no picture small enough still gets one.
         if (lean.isNull())
             lean = full;
